A fault that answers in place of the simulated TV can choose a status and a body, but apart from the content type and the made-up token it has no say over the reply's headers. Client code that reacts to a header, such as Retry-After on a 503 or Location on a redirect, therefore cannot be exercised. Let the status, body, broken-json and oversized-json faults accept a "headers" object whose values are strings, whole numbers, or arrays of these for repeated headers. A given header should replace the reply's own one. Headers that govern message length or connection reuse should stay under the server's control.

The injector can fill in a response itself, and today the headers of such a response are mostly fixed. In `reply`, the fault chooses the status, which defaults to 200, the body, the content type, and the length of a token that comes with a lifetime of "600". `replyBroken` receives only the response, so a broken-json fault cannot influence its reply at all.

That leaves a gap in what can be simulated. Take a fault with status 503 and the body `{"ok": false}`. The client receives the status and the JSON, but no Retry-After, so a back-off that honours this header is never tested. A 302 has the same problem, because without Location there is nowhere to go. Neither case can be expressed through the existing parameters, since they only reach the content type and the token.

I could add a dedicated parameter for each interesting header, as `contentType` and `tokenBytes` do. That would mean a new parameter for every new test idea, and the parameter would have to be repeated in three reply functions. A single "headers" object keyed by header name covers them all. `Fault` already carries its description in `parameters`, which is a `QJsonObject`, so the nested object can be read from there without changing the struct.

For values I accept strings and whole numbers, because somebody writing a fault in JSON will naturally write `{"Retry-After": 5}`. `Fault::text` and `Fault::number` read a named parameter of the fault rather than a nested value, so a small function has to turn a JSON value into text. With the format 'f' and precision 0, the number 5 becomes "5", and 1000000 becomes "1000000" rather than an exponent form. A fraction would be rounded, so a value like 0.5 has to be given as a string.

Some headers may legitimately appear several times, and a client that reads only one of them is worth testing. An array therefore yields one header per element. Booleans, nulls and nested objects have no obvious text, so they are left out. If nothing usable remains, the reply keeps whatever it had under that name, which is safer than silently dropping a header because of a typing mistake in the fault.

The next question is what happens when the reply already has a header of that name. The library's `set_header` adds to what is there, so a fault that names Content-Type would produce two of them. I erase the existing entries first and then add the fault's values. For this to work, the fault's headers must be applied after the content has been set. With status 200, body `{}` and headers `{"Content-Type": "text/html"}`, the present code sends the JSON type, and the new code sends only text/html. The lifetime that accompanies a made-up token can be replaced by a malformed one in the same way.

A few headers must not be open to this. Content-Length and Transfer-Encoding describe how the body is framed, and the library produces them to match what it really sends. Overriding them would give a reply that contradicts itself by accident, while `announceMore` and `omitLength` already exist to do that deliberately. Connection and Keep-Alive are also excluded, because `closeAfterReply` ends the connection after a reply whose request body was not read, and probably does so through such a header. I compare these names without regard to case, since header names are case-insensitive.

Ignoring those four names is quiet, and I considered refusing them instead. Refusal belongs where a fault is described, in `FaultList::add`, which returns a sentence when a description makes no sense. By the time the injector runs, a request is already being answered and there is nobody to tell. Whether `add` accepts a parameter name it does not know still has to be checked; if it is strict, it must learn about "headers" before the option can be used.

All three functions that fill in a reply need the same call. `replyBroken` has to receive the fault for this, so its call in the switch passes `*fault`, just as the call to `replyOversized` does. For the oversized reply, the call comes after the chunked provider has been installed, and the provider itself is unaffected. Faults that break the connection send no headers, and those that alter a finished reply go through the helpers of `altered_reply.h`, so neither has a use for the option.

Existing faults keep their behaviour. When "headers" is absent or is not an object, `toObject` returns an empty object, the loop does not run, and the response is left as the reply function built it. The public interface of `FaultInjector` does not change either, so the server's calls to `beforeReply` and `alterReply` stay valid.

One corner remains in the object itself. JSON keys are case-sensitive, so a fault could contain both "Retry-After" and "retry-after". Because the response treats them as the same header, the one visited later replaces the earlier one. Somebody who wants both values should use an array, and the result is at least never a mixture of the two spellings.

A test should install a status fault with 503 and `{"Retry-After": 5}` and expect exactly one such header with the value "5". A second should give an array of two strings and expect two headers, without relying on their order. A third should override Content-Type on a broken-json reply and expect a single value, and a fourth should do the same for an oversized one. Finally, a fault that sets "content-length" to 1 should still deliver its whole body, which pins down both the exclusion and the case-insensitive comparison.

@@ -5,6 +5,10 @@
  * connection. alterReply runs once the response is complete and takes a Replying fault, which it
  * hands to the helpers of altered_reply.h. Each take counts the fault as fired, so each call uses
  * up at most one fault of its phase. Every wait is given m_stop.
+ *
+ * A response that beforeReply fills in itself also gets the headers of the fault's "headers"
+ * object, for example {"Retry-After": 5}. Delays, broken connections and altered replies do not
+ * use that object.
  */
 #include "simulator/faults/fault_injector.h"
 
@@ -12,6 +16,12 @@
 #include "simulator/faults/altered_reply.h"
 #include "simulator/server/connection.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <string>
+#include <vector>
+
 namespace quiv::simulator {
 
 namespace {
@@ -19,6 +29,50 @@
 // Default size of the padding when an oversized-json fault gives no "bytes": 80 MiB.
 constexpr qint64 OversizedBytes = 80LL << 20;
 constexpr const char* JsonType = "application/json; charset=utf-8";
+
+// Headers that tell where the body ends and whether the connection stays open. They have to match
+// what is really sent, so a fault's "headers" cannot set them.
+constexpr const char* FramingHeaders[] = {"Connection", "Content-Length", "Keep-Alive",
+                                          "Transfer-Encoding"};
+
+bool isFramingHeader(const QString& name) {
+    for (const char* framing : FramingHeaders) {
+        if (name.compare(QLatin1String(framing), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of one header: a string, a whole number, or an array of these for a header that
+// is sent several times. Anything else is left out. For example, 5 gives "5", and ["a", "b"] gives
+// "a" and "b".
+std::vector<std::string> headerValues(const QJsonValue& value) {
+    const QJsonArray parts = value.isArray() ? value.toArray() : QJsonArray{value};
+    std::vector<std::string> values;
+    for (const QJsonValue part : parts) {
+        if (part.isString())
+            values.push_back(part.toString().toStdString());
+        else if (part.isDouble())
+            values.push_back(QString::number(part.toDouble(), 'f', 0).toStdString());
+    }
+    return values;
+}
+
+// Gives the response the headers of the fault's "headers" object. Each replaces what the response
+// has under that name, so this is to be called once the content is set. A header without a usable
+// value changes nothing.
+void addHeaders(const Fault& fault, httplib::Response& response) {
+    const QJsonObject headers = fault.parameters.value(QLatin1String("headers")).toObject();
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        const std::vector<std::string> values = headerValues(header.value());
+        if (values.empty() || isFramingHeader(header.key()))
+            continue;
+        const std::string name = header.key().toStdString();
+        response.headers.erase(name);
+        for (const std::string& value : values)
+            response.set_header(name, value);
+    }
+}
 
 // Builds "before", then "body" repeated "repeat" times (default 1; zero or less repeats none),
 // then "after". For example, before "[", body "1,", repeat 3 and after "0]" give "[1,1,1,0]".
@@ -31,7 +85,8 @@
 }
 
 // Serves the status and body kinds. The status defaults to 200. A positive tokenBytes adds a token
-// made of that many 't' characters, with a lifetime of "600".
+// made of that many 't' characters, with a lifetime of "600". The fault's "headers" come last, so
+// they can replace the token, its lifetime and the content type.
 FaultInjector::Outcome reply(const Fault& fault, httplib::Response& response) {
     response.status = static_cast<int>(fault.number("status", 200));
     const std::string body = bodyOf(fault);
@@ -44,12 +99,14 @@
     // missing contentType falls back to JSON.
     if (!body.empty())
         response.set_content(body, type.empty() ? JsonType : type);
+    addHeaders(fault, response);
     return FaultInjector::Outcome::Replied;
 }
 
-FaultInjector::Outcome replyBroken(httplib::Response& response) {
+FaultInjector::Outcome replyBroken(const Fault& fault, httplib::Response& response) {
     // The text stops inside a string, so a JSON parser cannot accept it.
     response.set_content("{\"ok\": true, \"files\": [{\"name\": \"Broken", JsonType);
+    addHeaders(fault, response);
     return FaultInjector::Outcome::Replied;
 }
 
@@ -73,6 +130,7 @@
             sink.done();
             return true;
         });
+    addHeaders(fault, response);
     return FaultInjector::Outcome::Replied;
 }
 
@@ -116,7 +174,7 @@
     case Fault::Kind::ResetBeforeReply:
         return breakConnection(request);
     case Fault::Kind::BrokenJson:
-        return replyBroken(response);
+        return replyBroken(*fault, response);
     case Fault::Kind::OversizedJson:
         return replyOversized(*fault, response);
     // Reached by the status and body kinds, the only other BeforeReply kinds.
